The code that walks a domain label by label is harder to follow than the work it does. `has_ace_label` compares "xn--" one character at a time through a start index. `name_to_ascii_in_chunks` tracks several positions and flags, and handles its last chunk in a separate step after the loop. The rule for where a chunk ends is therefore hard to read and easy to break.

Simplify both walks so that the chunk rule is stated in one place and each chunk takes the same path. Results must stay the same for any domain and any limit.

Two functions here step through a domain at its dots, and both carry more state than the job needs. `has_ace_label` keeps a `start` index, takes up to four characters from there and checks them one by one. `name_to_ascii_in_chunks` keeps `chunk_start`, `chunk_end`, `chunk_has_labels` and `label_start`, plus `first_chunk` for the separator. None of this is wrong, but a reader has to simulate the loop to learn what a chunk is.

The chunk rule itself is short. A chunk holds as many whole labels as stay within `direct_limit` UTF-16 units, and a label longer than that makes a chunk of its own. The present loop reaches this indirectly: it looks one label ahead, notices that the label would push the chunk past the limit, and then processes what it had gathered before. Because the look-ahead always leaves something pending, `process` has to be called once more after the loop, with its own failure check.

I want the rule to be one small function, `first_chunk`, which takes the remaining domain and the limit and returns the leading chunk. If the whole remainder fits, that is the chunk. Otherwise the chunk ends at the last dot whose index is at most `limit`, which is what `rfind(u'.', limit)` gives. If there is no such dot, the first label is too long, and the chunk ends at the next dot after it, or at the end of the domain.

The boundary needs care. The present condition starts a new chunk when `label_end - chunk_start > direct_limit`, so a chunk of exactly `direct_limit` units is allowed. The dot that ends such a chunk sits at index `limit` relative to the chunk's start. `rfind` includes the position it is given, so passing `limit` rather than `limit - 1` keeps the same boundary.

Take `ab.cd.efghij.k` with a limit of 5. Today the labels end at 2, 5, 12 and 14. The third label would make the chunk 12 units long, so `ab.cd` is processed; the fourth would make it 8 units long from position 6, so `efghij` is processed; `k` is left for the call after the loop. With `first_chunk`, `rfind` finds the dot at 5 and returns `ab.cd`. The remainder `efghij.k` has 8 units and no dot up to index 5, so the forward search finds index 6 and returns `efghij`. The remainder `k` fits and is returned whole. The three chunks are the same, in the same order.

Empty labels are the other case worth checking. For `abc.` with a limit of 3, the present code processes `abc` and then an empty chunk for the trailing label. In the new loop, `first_chunk` returns `abc`, the dot is skipped, and the remainder is empty. The loop must still process that empty remainder, so I end it by comparing the chunk's size with the remainder's size after processing, and not by testing whether the remainder is empty beforehand. The same order covers a mapped domain that is empty from the start: it gets one pass, as it does now.

Once there is only one place that handles a chunk, the `process` lambda has no reason to exist. It serves two call sites today and turns a failure into `false`, which each of them turns into `std::nullopt`. I put its body directly into the loop and return `std::nullopt` from there. The two probes, the error bits and the Bidi flags keep their present form, because they are about ICU's checks and not about how the domain is split.

The separator becomes simpler for the same reason. Today `first_chunk` is a flag that suppresses the dot before the first chunk's text. In the new loop, the code that knows another chunk follows is the code that skips the dot in the remainder, so it can write the dot to `result.text` at that moment. The output text is joined identically, including the trailing dot when the last chunk is empty. With the flag gone, its name is free for the function.

For `has_ace_label` I consume the view in the same style: look at the front, find the dot, drop everything through it. `text.hpp` already declares `equals_ignoring_ascii_case`, which states the comparison directly. It compares lengths too, so a label cut short at the end of the domain, such as `xn-`, still does not match. For `a.XN--b`, the present code tests `a.XN`, moves `start` to 2 and matches `XN--`; the new code tests the same two pieces and also returns true.

I considered one shared label iterator for both functions, but they do not need the same thing. One wants the first four characters of each label in a `std::string_view`, the other wants groups of labels in a `std::u16string_view`. A template covering both would be longer than the two loops, and the chunk loop would still need look-ahead on top of it. I also leave the probes as they are, since a helper for appending a label would mix a second concern into this change.

Cost should not get worse. The backward search in `first_chunk` covers at most `limit + 1` units, and the forward search runs only when the first label is too long, over units that belong to that label. The remainder is a view into the mapped string, which lives for the whole function, so shortening it copies nothing.

The signature and results of `uts46_to_ascii` do not change, so its callers are unaffected. The tests already compare chunked results with those at a limit of `1 << 20`, and the fuzzer does so with a limit of 8, which is the right check for this work. The cases that matter most are a chunk of exactly the limit, one unit over it, a label longer than the limit in first, middle and last position, consecutive dots, and a trailing dot. Any that the existing rows lack would be worth adding there.

@@ -59,20 +59,16 @@
 // Whether some label starts with an ASCII case-insensitive "xn--".
 bool has_ace_label(std::string_view domain)
 {
-    std::size_t start = 0;
-    while (start <= domain.size()) {
-        const auto label = domain.substr(start, 4);
-        if (label.size() == 4 && ascii_lower(label[0]) == 'x' && ascii_lower(label[1]) == 'n' && label[2] == '-'
-            && label[3] == '-') {
+    while (true) {
+        if (equals_ignoring_ascii_case(domain.substr(0, 4), "xn--")) {
             return true;
         }
-        const auto dot = domain.find('.', start);
+        const auto dot = domain.find('.');
         if (dot == std::string_view::npos) {
-            break;
-        }
-        start = dot + 1;
-    }
-    return false;
+            return false;
+        }
+        domain.remove_prefix(dot + 1);
+    }
 }
 
 // UTF-8 decode without BOM: ill-formed sequences become U+FFFD.
@@ -150,6 +146,21 @@
     return with_output_buffer(name.size(), [&](char16_t* dest, int32_t capacity, UErrorCode* status) {
         return unorm2_normalize(mapping, name.data(), static_cast<int32_t>(name.size()), dest, capacity, status);
     });
+}
+
+// The leading chunk of domain: as many whole labels as stay within limit UTF-16 units, or
+// the first label alone when it is longer than that.
+std::u16string_view first_chunk(std::u16string_view domain, std::size_t limit)
+{
+    if (domain.size() <= limit) {
+        return domain;
+    }
+    // A "." at index limit ends a chunk of exactly limit units.
+    auto end = domain.rfind(u'.', limit);
+    if (end == std::u16string_view::npos) {
+        end = domain.find(u'.', limit);
+    }
+    return domain.substr(0, end);
 }
 
 // ToASCII of a long domain, a chunk of whole labels at a time. The labels are found after
@@ -168,8 +179,9 @@
     IcuResult result{{}, 0};
     bool some_label_breaks_bidi_rule = false;
     bool right_to_left = false;
-    bool first_chunk = true;
-    const auto process = [&](std::u16string_view chunk) {
+    std::u16string_view rest{*mapped};
+    while (true) {
+        const auto chunk = first_chunk(rest, direct_limit);
         std::u16string probe{chunk};
         probe += u".\u05D0";
         const auto checked = name_to_ascii(probe);
@@ -177,46 +189,20 @@
         probe += u".1";
         const auto direction = name_to_ascii(probe);
         if (!checked || !direction) {
-            return false;
+            return std::nullopt;
         }
         result.errors |= checked->errors & ~std::uint32_t{UIDNA_ERROR_BIDI};
         some_label_breaks_bidi_rule |= (checked->errors & UIDNA_ERROR_BIDI) != 0;
         right_to_left |= (direction->errors & UIDNA_ERROR_BIDI) != 0;
-        if (!first_chunk) {
-            result.text += u'.';
-        }
-        first_chunk = false;
         // Drop the appended label; it has no "." of its own.
         const std::u16string_view text{checked->text};
         result.text += text.substr(0, text.rfind(u'.'));
-        return true;
-    };
-
-    // Whole labels go into a chunk while it stays within direct_limit; a longer label makes
-    // a chunk of its own.
-    const std::u16string_view labels{*mapped};
-    std::size_t chunk_start = 0;
-    std::size_t chunk_end = 0;
-    bool chunk_has_labels = false;
-    std::size_t label_start = 0;
-    while (true) {
-        const auto dot = labels.find(u'.', label_start);
-        const std::size_t label_end = dot == std::u16string_view::npos ? labels.size() : dot;
-        if (chunk_has_labels && label_end - chunk_start > direct_limit) {
-            if (!process(labels.substr(chunk_start, chunk_end - chunk_start))) {
-                return std::nullopt;
-            }
-            chunk_start = label_start;
-        }
-        chunk_end = label_end;
-        chunk_has_labels = true;
-        if (dot == std::u16string_view::npos) {
+        if (chunk.size() == rest.size()) {
             break;
         }
-        label_start = dot + 1;
-    }
-    if (!process(labels.substr(chunk_start, chunk_end - chunk_start))) {
-        return std::nullopt;
+        // Another chunk follows, if only an empty label after a trailing ".".
+        result.text += u'.';
+        rest.remove_prefix(chunk.size() + 1);
     }
     if (some_label_breaks_bidi_rule && right_to_left) {
         result.errors |= UIDNA_ERROR_BIDI;
